The pass in `end_leftovers` that picks which processes to end walks the same process tree with two nested loops, each with its own stack. The rule for what goes along with a leftover is therefore separate from the rule that finds it, and the code is hard to check. Make it one walk with one place for the decision. The chosen processes and their order must stay the same.

Today the selection uses two depth-first walks over `children`. The outer one pops a pid from `todo` and tests it against `live_pids`, `live_groups` and `live_marks`. When it finds a leftover, it calls `take_subtree`, which runs a second walk with its own `stack` and puts the whole subtree into `victims` without further tests. Both loops pop from the back and then push the children of what they popped. The only real difference is whether a process still has to be judged, yet that difference is spread over a lambda, an early `continue` and a trailing loop.

I want that difference to be data instead of control flow. Each entry of `todo` becomes a pair of a pid and a `leftover` flag, and a process hands its own flag on to its children. If the flag is already set, the tests are skipped, just as `take_subtree` skips them. If it is not set, the same tests run in the same order, and the old condition `!mark.empty() || live_pids.empty()` supplies the flag. Afterwards there is one line that fills `victims` and one that queues the children.

Skipping the tests below a leftover matters. A descendant of a leftover is taken today even if its group is in `live_groups`, and testing every process afresh would quietly change that. It would also call `mark_of` for processes whose fate is already settled. Signalling directly from the walk would save the vector, but then processes could start dying while the marks of others are still being read, so I keep `victims` as it is.

Take a process 100 whose `children` are 200 and 300. Pid 300 is in `live_pids`, and 200 carries the mark "100-1", which is not in `live_marks`. Pid 200 has the children 201 and 203. The present code pops 300 and passes over it, then pops 200 and collects 200, 203, 201. The single walk pops 300 and passes over it, pops 200 and sets its flag, then pushes 201 and 203 with the flag set, so `victims` is again 200, 203, 201. The order holds because a flagged subtree sits on top of the stack and is used up before any older entry. Now let 200 have no mark while 300 lives: 200 is not collected in either form, and its children are judged one by one.

The function's signature does not change, so `end_leftovers_soon`, which the spawner calls once a child has exited, needs nothing new. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in. A test should pin down three cases: a marked leftover goes together with its unmarked descendants, an unmarked process is spared while a child lives although a marked process below it goes, and what carries the mark of a live child stays.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -100,29 +101,25 @@
       group_of[p.pid] = p.pgrp;
     }
     std::vector<pid_t> victims;
-    auto take_subtree = [&](pid_t top) {
-      std::vector<pid_t> stack{top};
-      while (!stack.empty()) {
-        pid_t p = stack.back();
-        stack.pop_back();
-        victims.push_back(p);
-        for (pid_t c : children[p]) stack.push_back(c);
+    // What is still to be looked at, and whether it goes because its parent does.
+    std::vector<std::pair<pid_t, bool>> todo;
+    auto add_children = [&](pid_t parent, bool leftover) {
+      for (pid_t c : children[parent]) todo.emplace_back(c, leftover);
+    };
+    add_children(self, false);
+    while (!todo.empty()) {
+      auto [p, leftover] = todo.back();
+      todo.pop_back();
+      if (!leftover) {
+        // A live child, and its group wherever its members are, end with that child.
+        if (live_pids.count(p) || live_groups.count(group_of[p])) continue;
+        std::string mark = mark_of(p);
+        if (!mark.empty() && live_marks.count(mark)) continue;
+        // Without a mark while children live: whose it is shows further down, if at all.
+        leftover = !mark.empty() || live_pids.empty();
       }
-    };
-    std::vector<pid_t> todo = children[self];
-    while (!todo.empty()) {
-      pid_t p = todo.back();
-      todo.pop_back();
-      // A live child, and its group wherever its members are, end with that child.
-      if (live_pids.count(p) || live_groups.count(group_of[p])) continue;
-      std::string mark = mark_of(p);
-      if (!mark.empty() && live_marks.count(mark)) continue;
-      if (!mark.empty() || live_pids.empty()) {
-        take_subtree(p);
-        continue;
-      }
-      // Without a mark while children live: whose it is shows further down, if at all.
-      for (pid_t c : children[p]) todo.push_back(c);
+      if (leftover) victims.push_back(p);
+      add_children(p, leftover);
     }
     bool fresh = false;
     for (pid_t v : victims) {
